The program hands the driver two drawing operations when it opens the device, dot and hline, but the driver only ever uses hline. On a device that supplies dot and leaves hline null, each finished run is silently thrown away and the picture stays blank, although the program has given a working way to set pixels. Such a device should get the same pixels in the same colours through its dot operation. A device that supplies hline should keep receiving exactly the hline calls it receives today, with no dot calls added. A device that supplies neither operation still gets nothing.

The output of this driver goes through TRunWriter, whose Flush closes the pending run and then calls d_.ops.hline, but only if that pointer is set. When it is null, Flush has already set open_ to false, so the run is simply lost. Nothing in Flush looks at the other operation in the same structure. TDeviceOperations declares dot next to hline, both default to nullptr, and the interface describes them together as the program's operations that put pixels on its graphics device. A device that can only set single pixels is therefore expressible in the interface, yet it gets an empty picture here.

The null check shows that a missing hline is tolerated, but tolerating it currently means drawing nothing. That is hard to diagnose from the program's side, because Flush returns void and has no way to report that the run went nowhere. The commands that led to the run probably still answer with success, so the program would see a normal picture sequence and a blank device.

The natural place for the fallback is the point where a run leaves the driver. By then the run is reduced to x1_, x2_, y_ and colour_, and the choice between one hline call and several dot calls is purely a matter of output. I put that choice in a small function, PutRun, which takes the operations and the run. Flush keeps its own job of deciding when a run is finished. The code that produces pixels does not need to know which operation the device has, so depth testing and shading are not involved.

One alternative is to send pixels to dot directly from Pixel and skip the run logic for such devices. That would put a device test into the per-pixel path and create a second way out of the class. Another is to install a substitute hline when the device is opened. The operation is a plain function pointer without a context argument, so a substitute would have to reach back into the static driver to find dot. A further idea is to use dot for one-pixel runs even when hline exists, but that would change the calls that existing devices receive, and I want those to stay as they are.

Take a run from x 10 to x 14 on row 7 in colour 3. With hline set, the device gets hline(10, 14, 7, 3) under the present code, and it gets the same single call under the new code. With hline null and dot set, the present code makes no call at all. The new code makes five calls, from dot(10, 7, 3) to dot(14, 7, 3), in left-to-right order. A run of one pixel, where x1 equals x2, gives exactly one dot call.

The loop counter needs some care. Both operations take std::int16_t coordinates, and the largest value of that type is 32767. If the viewport allows that column, which it probably does, a std::int16_t counter could never pass the end of such a run and the loop would not stop. I therefore keep the counter as std::int32_t, like the members of TRunWriter, and narrow it only in the call itself.

If both pointers are null, PutRun returns without a call, which is what Flush amounts to today. I considered refusing such a device when it is opened, but that would change an answer the program may already depend on, and it is a separate question from supporting dot. The header comment says that polygons leave through the hline operation, which would no longer be the whole truth, so it has to mention the dot path as well. A short remark on the ops member also says that either operation may be null.

A test should draw the same small scene twice into a pixel array, once with only hline and once with only dot, and require the arrays to be equal. It should also supply both operations and check that dot is never called. A run that ends at column 32767 is worth its own case on the dot path, and so is a device with neither operation, which must draw nothing and not crash.

@@ -1,7 +1,8 @@
 // KVSHADE32, our level-3 shading driver: a software z-buffer. Polygons arrive as whole device
 // pixels with palette indices, and leave as one-colour horizontal runs through the program's hline
-// operation. All arithmetic is on integers (edge functions with a top-left fill rule, depth and
-// shade interpolated exactly), so a picture is the same byte for byte on every machine.
+// operation, or pixel by pixel through its dot operation on a device without hline. All arithmetic
+// is on integers (edge functions with a top-left fill rule, depth and shade interpolated exactly),
+// so a picture is the same byte for byte on every machine.
 //
 // A face's hole polygons (attribute bit 5) come before it and are kept: the face is filled where none
 // of them covers the pixel. The hole box (bit 6) after the face draws nothing and forgets them; the
@@ -32,7 +33,7 @@
 };
 
 struct TDriver {
-  TDeviceOperations ops;
+  TDeviceOperations ops;  // either operation may be null: see PutRun
   bool open = false;
   TViewport viewport;
   std::int32_t width = 0, height = 0;
@@ -43,6 +44,20 @@
 TDriver& Driver() {
   static TDriver driver;
   return driver;
+}
+
+// One run on the program's device: a single hline when the device has that operation, otherwise a
+// dot for each pixel from left to right. A device with neither operation gets nothing.
+void PutRun(const TDeviceOperations& ops, std::int32_t x1, std::int32_t x2, std::int32_t y, std::int32_t colour) {
+  const auto row = static_cast<std::int16_t>(y);
+  const auto index = static_cast<std::int16_t>(colour);
+  if (ops.hline) {
+    ops.hline(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2), row, index);
+    return;
+  }
+  if (!ops.dot) return;
+  // The counter is wider than the operation's argument: a run may end at column 32767.
+  for (std::int32_t x = x1; x <= x2; ++x) ops.dot(static_cast<std::int16_t>(x), row, index);
 }
 
 // The run of pixels of one row waiting to go out.
@@ -66,9 +81,7 @@
   void Flush() {
     if (!open_) return;
     open_ = false;
-    if (d_.ops.hline)
-      d_.ops.hline(static_cast<std::int16_t>(x1_), static_cast<std::int16_t>(x2_), static_cast<std::int16_t>(y_),
-                   static_cast<std::int16_t>(colour_));
+    PutRun(d_.ops, x1_, x2_, y_, colour_);
   }
 
  private:
